The translation of keys into the codes that `csrpos` reports is spread over several places. The end key chosen with `winkey` is remembered as a GDK keyval and translated a second time in `disfin`. The key translation also returns -1 for Shift, Control and similar keys, although -1 is already the code of a close request. Please simplify this so that each end key name is tied to its code in one place and a modifier key is no longer expressed as a key code. Accepted names, warnings, reported codes and the end of a held plot must stay the same.

`winkey` compares the normalised name with RETURN, ESCAPE and SPACE and stores a GDK keyval in `end_key_`. Nothing in `disfin` can use that keyval directly, because the events it reads carry the kit's own key codes. So `disfin` translates it through a nested conditional: `GDK_KEY_Return` becomes `kKeyReturn`, `GDK_KEY_Escape` becomes `kKeyEscape`, and anything else becomes a space. The same three keys are therefore spelled out twice, once by name and once by keyval.

The cost of this is mostly in later changes. Someone who adds a fourth end key in `winkey` and forgets `disfin` gets no error. The last branch of the conditional accepts any other keyval as a space, so the held plot would wait for the wrong key. The comment in `disfin` also has to explain that its table agrees with `code_of`, which shows that the knowledge is in the wrong place.

The second awkward point is the -1 that `code_of` returns for modifier keys. The header of key codes defines `kKeyCloseRequest` as -1 as well, so one number means "not an input at all" in one function and "the user wants to close the window" in the event queue. Today this does no harm, because the key handler returns `FALSE` for a negative code before anything is queued. Still, the correctness of the queue rests on that one comparison, and a reader has to check that the two meanings never meet.

For the end key, I want `end_key_` to hold the code itself. A small function, `end_key_code`, maps a normalised name to its code and sits next to the other key translation. `winkey` stores what it returns, and `disfin` compares events with the stored value. The constructor has to follow, because its default is `GDK_KEY_Return`; it becomes `kKeyReturn`, which is what `disfin` derives from the present default anyway.

I could instead keep the chain in `winkey` and only replace the three keyvals with codes. That would remove the second translation too, and it is shorter. I prefer the separate function because the names then stand beside `code_of`, where the codes they must match are produced. It also lets `winkey` refuse an unknown name first and make a single assignment afterwards. Calling `code_of` on the stored keyval in `disfin` is less attractive, since it takes a whole `GdkEventKey` and I would have to fabricate one.

`end_key_code` needs an answer for a name it does not know, and I use `kKeyNone` for that. This is not the same confusion as with -1: `kKeyNone` stands for a key without a code of its own, so it can never sensibly be an end key. None of the three accepted names maps to it, and `winkey` turns it into the existing warning before anything is stored.

For the modifiers, the question "is this an input?" becomes a predicate of its own, `is_modifier_key`. It returns true for the eight listed keyvals and otherwise returns what the event's `is_modifier` field says. The present code asks about the field first and the list second, but both lead to -1, so the order does not affect the result. `code_of` then deals only with real inputs and has no negative result left. An optional return value would also separate the two meanings, but every return in the function would then be wrapped for the sake of one yes-or-no question that the handler can ask beforehand.

Take a left Shift press for which `is_modifier` is not set. At present `code_of` passes its first check, reaches `GDK_KEY_Shift_L` in the switch and returns -1, and the handler returns `FALSE`. With the predicate, `GDK_KEY_Shift_L` is in the list, `is_modifier_key` returns true, and the handler again returns `FALSE`. A typed 'a' is no modifier, so it still gets its code 97 and is still queued with the pointer position.

For the end key, take `winkey("ESCAPE")`. Now it stores `GDK_KEY_Escape`, and `disfin` turns that into `kKeyEscape`, which is 27. Afterwards it stores 27 at once, and `disfin` waits for 27. With `winkey("TAB")`, both forms give the warning `unknown key "TAB"; the key stays` and leave the stored key alone, so a plot that had the default still waits for 13.

The type of `end_key_` needs a little care. The member is declared `unsigned` in the class header, which I leave untouched, while key codes are `std::int32_t`. The three codes are 13, 27 and 32, so the conversion loses nothing in either direction. I make it explicit when storing in `winkey` and when reading in `disfin`, so that `event.key` is compared with a signed value and a close request of -1 is never converted to an unsigned number in that loop.

Two comments need attention as well. The one above the key handler says that keys without a code of their own go on to the window, which clashes with the definition of `kKeyNone`: such keys do get a code and are queued. What goes on to the window is modifier keys, and the comment should say so. The check that the area still exists stays ahead of the modifier check in that handler.

Callers should notice nothing, since no signature, text or reported code changes. The existing screen test calls `winkey("RETURN")`, and that must go on working as it is. Useful checks would be a held plot ended by each of the three names, an unknown name that warns and leaves the earlier key in force, and a Shift press that queues no event. A close request during a held plot should also still end the wait, because that is the case in which -1 has its one remaining meaning.

@@ -25,11 +25,36 @@
 
 constexpr unsigned kPaintGuardMs = 1000;  // longest wait for the plot to be painted
 
-// The code of a key, or -1 for a key that is no input of its own (Shift,
-// Control and the like).
+// The code of the end key with this normalised name, or kKeyNone for a name that is no end key.
+// Each code is the one that `code_of` gives for the key.
+std::int32_t end_key_code(std::string_view name) {
+  if (name == "RETURN") return kKeyReturn;
+  if (name == "ESCAPE") return kKeyEscape;
+  if (name == "SPACE") return ' ';
+  return kKeyNone;
+}
+
+// Whether a key is no input of its own (Shift, Control and the like). The key handler lets the
+// window have such keys.
+bool is_modifier_key(const GdkEventKey& event) {
+  switch (event.keyval) {
+    // These keyvals are modifiers whatever `is_modifier` says.
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_ISO_Level3_Shift:
+      return true;
+    default:
+      return event.is_modifier != 0;
+  }
+}
+
+// The code of a key that is no modifier key; never negative.
 std::int32_t code_of(const GdkEventKey& event) {
-  // Modifier keys give -1, so the key handler lets the window have them.
-  if (event.is_modifier) return -1;
   switch (event.keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -54,16 +79,6 @@
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
       return kKeyDown;
-    // These keyvals give -1 whatever `is_modifier` says.
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R:
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R:
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R:
-    case GDK_KEY_Caps_Lock:
-    case GDK_KEY_ISO_Level3_Shift:
-      return -1;
     default:
       break;
   }
@@ -94,15 +109,14 @@
     return TRUE;
   }
 
-  // Keys without a code of their own (Shift, Control and the like) go on to
-  // the window.
+  // Modifier keys (Shift, Control and the like) go on to the window.
   static gboolean key(GtkWidget*, GdkEventKey* event, gpointer data) {
     ScreenPlot* self = of(data);
     // The area may be destroyed while the toplevel's handler stays connected. Its keys then go on
     // to the window.
     if (!self->area_) return FALSE;
+    if (is_modifier_key(*event)) return FALSE;
     const std::int32_t code = code_of(*event);
-    if (code < 0) return FALSE;
     GdkWindow* window = gtk_widget_get_window(self->area_);
     // The key event's device is the keyboard. Its associated pointer device gives the cursor
     // position in the area's window, in widget pixels. Without one the position stays (0, 0).
@@ -131,7 +145,7 @@
 };
 
 ScreenPlot::ScreenPlot(Plot& plot, Dialogs& dialogs)
-    : plot_(plot), dialogs_(dialogs), end_key_(GDK_KEY_Return) {}
+    : plot_(plot), dialogs_(dialogs), end_key_(kKeyReturn) {}
 
 ScreenPlot::~ScreenPlot() { detach(); }
 
@@ -285,17 +299,13 @@
 }
 
 void ScreenPlot::winkey(std::string_view key) {
-  const std::string k = normalised_keyword(key);
-  if (k == "RETURN") {
-    end_key_ = GDK_KEY_Return;
-  } else if (k == "ESCAPE") {
-    end_key_ = GDK_KEY_Escape;
-  } else if (k == "SPACE") {
-    end_key_ = GDK_KEY_space;
-  } else {
+  const std::int32_t code = end_key_code(normalised_keyword(key));
+  if (code == kKeyNone) {
     // An unknown name keeps the current end key.
     plot_.warning("winkey", "unknown key \"" + std::string(key) + "\"; the key stays");
-  }
+    return;
+  }
+  end_key_ = static_cast<unsigned>(code);
 }
 
 void ScreenPlot::wintit(std::string_view title) {
@@ -305,11 +315,8 @@
 
 void ScreenPlot::disfin() {
   if (hold_ && area_ && plot_.format() == OutputFormat::cons) {
-    // The end key becomes the code that `code_of` gives it: Return and Escape map to their key
-    // codes and space to 32.
-    const std::int32_t wanted = end_key_ == GDK_KEY_Return   ? kKeyReturn
-                                : end_key_ == GDK_KEY_Escape ? kKeyEscape
-                                                             : ' ';
+    // `end_key_` is already a key code; signed like the codes of the events it is compared with.
+    const auto wanted = static_cast<std::int32_t>(end_key_);
     // The final page is shown before the wait.
     sendbf();
     Event event;
